Placing the page over the form picture is harder than it should be. The page can be pushed so far that its corner lies outside the range a form origin may have, its position is not shown in figures, and the red frames still mark the texts chosen before any move. Arrow keys also stop working once a button or the sheet view has the focus. Keep the corner within 100 mm each way, show it in mm, and let frames and `PastEdge()` follow the page. Shift with an arrow should move 1 mm, and Home should undo the move. Previews without a form picture stay as they are.

The move over the form picture lives in `moved_`, which is changed in two places. `keyPressEvent` adds a step of `kFormOriginStepMm` for each arrow key, and `eventFilter` sets it from the drag's start plus the dragged distance rounded to steps. Both then call `View->updatePreview()`. Neither compares the result with any limit, and neither touches `pastEdge_`, so several weaknesses of this positioning share one cause: a move changes one number, and nothing that depends on it is brought up to date.

The missing limit matters most, because the button for saving passes `PageCorner()` straight to `OnSaveFormOrigin`. The form origin's header sets `kMaxFormOriginMm` to 100, and its parser treats numbers out of range as no origin at all. An operator could therefore save a position that later reads back as if none had been set. The preview is the right place to prevent this, since there the operator still sees the page stop.

Suppose the unmoved corner lies 4.23 mm from the sheet's left edge. Today a thousand presses of the right arrow add about 100 mm to `moved_`, and `PageCorner()` gives about 104.23 mm. With the limit, the largest move is the whole number of steps in 95.77 mm, which is 957 steps or 95.7 mm, so the corner stops at 99.93 mm. Stopping on a whole step matters, because clamping the corner to exactly 100 would take the page off its 0.1 mm steps.

The limit is symmetric, from -100 to 100 mm. Zero as the lower bound would be wrong: a page whose first texts sit well inside it can rightly have its corner a little outside the sheet, and a drag up or to the left already gives such positions. The header names only the one maximum, so whether the parser accepts negative numbers down to the same distance still has to be checked.

To apply the limit I need the corner of the unmoved page. `PageCorner` computes the corner from `MovedTransform()`, but the same arithmetic serves any transform. I move it into `CornerOnSheet`, which takes the printer and a transform. `PageCorner` passes the moved transform and therefore returns what it returns now, while the limit passes `transform_`. Subtracting `moved_` from `PageCorner()` would also work, but it would bring in rounding noise just where whole steps are counted.

Both input paths then go through `MoveWithinRange`, which rounds the wanted move to whole steps and clamps each axis separately. The drag no longer needs its own rounding lambda. `movedAtDragStart_` is already a whole number of steps, so rounding its sum with the dragged distance gives the same move as rounding the distance alone, apart from a distance that falls exactly halfway between two steps. A drag of 10 pixels at 0.53 mm per pixel still becomes 5.3 mm. For the keys, rounding after every press also keeps repeated additions of 0.1 from drifting.

The red frames are the second stale value. `pastEdge_` is worked out in the constructor from `transform_`, while the frames are drawn at the moved positions. Take a printable area 4800 pixels wide at 600 dpi and a text that ends at pixel 4700. A move of 5 mm to the right adds about 118 pixels, so the text ends at about 4818, past the edge, yet today it gets no frame. A text that ends at 4830 and is moved 2 mm to the left ends at about 4783, but it keeps its frame.

I recompute `pastEdge_` with `TextsPastPrintableArea` and `MovedTransform()` right after each move, before the preview is repainted. Computing the list only while painting would correct the picture but leave `PastEdge()` with the old answer, and the two should agree. A caller that reads `PastEdge()` after a move will therefore get the list for the moved page. That fits the accessor's description, though any caller that wants the list for the unmoved page should be looked for.

The third problem is focus. `keyPressEvent` on the dialog runs only when the focused child does not use the key itself. In Qt a push button answers an arrow key by passing the focus to a neighbour, and a scroll area answers it by scrolling. After saving an origin with the mouse, the button probably has the focus, so the next arrow key moves the focus instead of the page. I install the dialog's event filter on the three buttons and on the graphics view, and hand the keys that move the page to `keyPressEvent` from there.

Watching more widgets makes the mouse part of the filter dangerous. Today it treats every left press it sees as the start of a drag and consumes it, which is right only because it sits on the viewport alone. With buttons watched as well, that code would swallow their clicks. The filter therefore checks that the watched object is the viewport before it handles mouse events, and leaves the rest to `QDialog::eventFilter`. Tab still moves between the buttons; only the arrows lose that role, and only over a form picture.

The choice of key goes into `MoveByKey`, which returns the wanted move or nothing. Returning an optional instead of a null step is needed because Home asks for a zero move, which the present null test would take for some other key. Both the filter and `keyPressEvent` ask this function, so they cannot disagree about which keys belong to the page. Enter and Escape give no value and go on as before.

Shift with an arrow moves 1 mm instead of 0.1 mm, since crossing a few centimetres in tenths takes hundreds of presses. It currently moves 0.1 mm like the plain arrow, so this is a visible difference. The limit holds for it too: with the unmoved corner at 4.23 mm, a further 1 mm step from a move of 95.0 mm ends at 95.7 mm.

For the position I add a label under the sheet and fill it from `PageCorner()`, once in the constructor and again on each `paintRequested`. The class receives its captions from outside, and there is none for this label, so it shows only arrows, numbers in the widget's locale and the unit. Painting the figures on the sheet would be the alternative, but then they would also appear in images of the sheet, over the form. The label exists only with a form picture, so a plain preview keeps its present layout.

Tests should press an arrow well beyond the limit in each direction and check that the corner stays within 100 mm, and then that Home restores the first `PageCorner()`. One should send an arrow key to a button and to the graphics view and expect the page to move, and another should click the button for saving to show that the mouse check leaves it working. A text close to the printable edge should enter `PastEdge()` when moved out and leave it after Home. Without a form picture, the same keys should leave the corner where it is.

@@ -2,8 +2,10 @@
  * Shows a page on its sheet as the chosen printer would place it and, when a picture of the form
  * is given, lets the operator shift the page over that picture. The constructor sets up a printer,
  * derives the page transform from it and draws the layout once into an image, which each repaint
- * reuses. Arrow keys and dragging only change moved_, kept in millimetres. Painting and PageCorner
- * both go through MovedTransform, so the corner that is reported matches the page on screen.
+ * reuses. Arrow keys and dragging change moved_, kept in whole steps of 0.1 mm and within what a
+ * form origin may hold, and renew pastEdge_, so the red frames fit the page where it now lies.
+ * Painting, the position written under the sheet and PageCorner all go through MovedTransform, so
+ * the corner that is reported matches the page on screen.
  */
 #include "page_preview.h"
 
@@ -17,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -24,7 +28,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr double kMmPerInch = 25.4;
+// An arrow key's step with Shift held, to cross the form quickly.
+constexpr double kLongStepMm = 1;
+
+// Where the corner of a page placed by `transform` lies on the printer's sheet, in mm. Offsets
+// count from the corner of the printable area, so its margin is added to give millimetres from the
+// sheet's corner. With a 4 mm left margin and an offset of 60 pixels at 600 dpi the result is
+// 4 + 2.54 = 6.54 mm.
+TFormOrigin CornerOnSheet(const QPrinter& printer, const TPageTransform& transform) {
+    const QRectF printable = printer.pageLayout().paintRect(QPageLayout::Millimeter);
+    return {printable.left() + transform.OffsetX / printer.resolution() * kMmPerInch,
+            printable.top() + transform.OffsetY / printer.resolution() * kMmPerInch};
+}
+
+// The move nearest to `wanted` along one axis that is a whole number of steps and keeps the page's
+// corner, which lies at `corner` when the page is not moved, within kMaxFormOriginMm either way.
+// With the corner at 4.23 mm the largest move is 95.7 mm.
+double StepsWithinRange(double wanted, double corner) {
+    const double least = std::ceil((-kMaxFormOriginMm - corner) / kFormOriginStepMm);
+    const double most = std::floor((kMaxFormOriginMm - corner) / kFormOriginStepMm);
+    return std::clamp(std::round(wanted / kFormOriginStepMm), least, most) * kFormOriginStepMm;
+}
+
+QPointF MoveWithinRange(const QPointF& wanted, const TFormOrigin& corner) {
+    return {StepsWithinRange(wanted.x(), corner.XMm), StepsWithinRange(wanted.y(), corner.YMm)};
+}
+
+// The move a key asks for when the page is moved by `moved` already; nothing for a key that does
+// not move the page.
+std::optional<QPointF> MoveByKey(const QKeyEvent& event, const QPointF& moved) {
+    const double step =
+        event.modifiers().testFlag(Qt::ShiftModifier) ? kLongStepMm : kFormOriginStepMm;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return moved + QPointF(-step, 0);
+    case Qt::Key_Right:
+        return moved + QPointF(step, 0);
+    case Qt::Key_Up:
+        return moved + QPointF(0, -step);
+    case Qt::Key_Down:
+        return moved + QPointF(0, step);
+    case Qt::Key_Home:
+        // Back to where the printer's alignment puts the page.
+        return QPointF();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Arrows and numbers only, which need no translation: how far right and down the corner lies.
+QString CornerText(const TFormOrigin& corner, const QLocale& locale) {
+    return QStringLiteral("\u2192 %1 mm   \u2193 %2 mm")
+        .arg(locale.toString(corner.XMm, 'f', 1), locale.toString(corner.YMm, 'f', 1));
+}
+
+} // namespace
 
 TPagePreview::TPagePreview(QWidget* parent, const QString& title, const QString& printCaption,
                            const QString& closeCaption, const QPrinter& printer,
@@ -53,6 +118,17 @@
     View = new QPrintPreviewWidget(printer_.get(), this);
     View->setMinimumSize(640, 720);
     column->addWidget(View);
+    if (!formPicture_.isNull()) {
+        auto* position = new QLabel(this);
+        position->setAlignment(Qt::AlignCenter);
+        const auto showCorner = [this, position] {
+            position->setText(CornerText(PageCorner(), locale()));
+        };
+        showCorner();
+        // Every move repaints the preview, so the numbers follow the page.
+        connect(View, &QPrintPreviewWidget::paintRequested, this, showCorner);
+        column->addWidget(position);
+    }
     auto* buttons = new QDialogButtonBox(this);
     Print = buttons->addButton(printCaption, QDialogButtonBox::AcceptRole);
     Close = buttons->addButton(closeCaption, QDialogButtonBox::RejectRole);
@@ -71,10 +147,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(View, &QPrintPreviewWidget::paintRequested, this, &TPagePreview::Paint);
     if (!formPicture_.isNull()) {
-        // The preview widget shows its sheet in an inner graphics view, and mouse events arrive at
-        // that view's viewport, so the filter has to sit there. If no such view is found, the
-        // arrow keys still work.
+        // A button with the focus would use the arrow keys to pass the focus on, so the filter
+        // takes them first.
+        for (QPushButton* button : {Print, Close, SaveFormOrigin}) {
+            button->installEventFilter(this);
+        }
+        // The preview widget shows its sheet in an inner graphics view. Mouse events arrive at
+        // that view's viewport and keys at the view itself, so the filter has to sit on both. If
+        // no such view is found, the arrow keys still work.
         if (auto* view = View->findChild<QGraphicsView*>()) {
+            view->installEventFilter(this);
             view->viewport()->installEventFilter(this);
         }
     }
@@ -91,49 +173,45 @@
 // Works on a copy, so transform_ stays that of the unmoved page and repeated calls do not add up.
 // Millimetres become printer pixels: a move of 2.54 mm at 600 dpi adds 60.
 TPageTransform TPagePreview::MovedTransform() const {
-    constexpr double kMmPerInch = 25.4;
     TPageTransform moved = transform_;
     moved.OffsetX += moved_.x() / kMmPerInch * printer_->resolution();
     moved.OffsetY += moved_.y() / kMmPerInch * printer_->resolution();
     return moved;
 }
 
-// Offsets count from the corner of the printable area, so its margin is added to give millimetres
-// from the sheet's corner. With a 4 mm left margin and an offset of 60 pixels at 600 dpi the
-// result is 4 + 2.54 = 6.54 mm.
 TFormOrigin TPagePreview::PageCorner() const {
-    constexpr double kMmPerInch = 25.4;
-    const QRectF printable = printer_->pageLayout().paintRect(QPageLayout::Millimeter);
-    const TPageTransform moved = MovedTransform();
-    return {printable.left() + moved.OffsetX / printer_->resolution() * kMmPerInch,
-            printable.top() + moved.OffsetY / printer_->resolution() * kMmPerInch};
+    return CornerOnSheet(*printer_, MovedTransform());
 }
 
 void TPagePreview::keyPressEvent(QKeyEvent* event) {
-    if (formPicture_.isNull()) {
+    const std::optional<QPointF> wanted =
+        formPicture_.isNull() ? std::nullopt : MoveByKey(*event, moved_);
+    // Any other key goes on to the dialog so that Enter and Escape keep working.
+    if (!wanted) {
         QDialog::keyPressEvent(event);
         return;
     }
-    const QPointF step = event->key() == Qt::Key_Left    ? QPointF(-kFormOriginStepMm, 0)
-                         : event->key() == Qt::Key_Right ? QPointF(kFormOriginStepMm, 0)
-                         : event->key() == Qt::Key_Up    ? QPointF(0, -kFormOriginStepMm)
-                         : event->key() == Qt::Key_Down  ? QPointF(0, kFormOriginStepMm)
-                                                         : QPointF();
-    // A null step means some other key, which goes on to the dialog so that Enter and Escape keep
-    // working.
-    if (step.isNull()) {
-        QDialog::keyPressEvent(event);
-        return;
-    }
-    moved_ += step;
+    moved_ = MoveWithinRange(*wanted, CornerOnSheet(*printer_, transform_));
+    pastEdge_ = TextsPastPrintableArea(layout_, MovedTransform(), PrintableArea(*printer_));
     View->updatePreview();
 }
 
-// Left presses and releases are consumed, so the view does not act on them too; mouse moves count
+// The keys that move the page are taken from whichever watched widget has the focus. Left presses
+// and releases on the sheet are consumed, so the view does not act on them too; mouse moves count
 // only between the two.
 bool TPagePreview::eventFilter(QObject* watched, QEvent* event) {
+    auto* key = dynamic_cast<QKeyEvent*>(event);
+    if (key != nullptr && key->type() == QEvent::KeyPress && MoveByKey(*key, moved_)) {
+        keyPressEvent(key);
+        return true;
+    }
     const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
     if (mouse == nullptr) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // Only the sheet is dragged: the buttons are watched for their keys and keep their clicks.
+    const auto* view = View->findChild<QGraphicsView*>();
+    if (view == nullptr || watched != view->viewport()) {
         return QDialog::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
@@ -151,16 +229,13 @@
         return QDialog::eventFilter(watched, event);
     }
     // The view shows the sheet at its zoom times its true size on this screen; the page keeps
-    // to the arrow keys' 0.1 mm steps.
-    constexpr double kMmPerInch = 25.4;
+    // to whole steps of 0.1 mm and to the same limits as with the arrow keys.
     // At 96 dpi and a zoom of 0.5 one pixel is 25.4 / 48 = 0.53 mm, so a drag of 10 pixels is 5.29
     // mm and becomes 5.3.
     const double mmPerPixel = kMmPerInch / (View->logicalDpiX() * View->zoomFactor());
     const QPointF dragged = (mouse->position() - *dragFrom_) * mmPerPixel;
-    const auto step = [](double mm) {
-        return std::round(mm / kFormOriginStepMm) * kFormOriginStepMm;
-    };
-    moved_ = movedAtDragStart_ + QPointF(step(dragged.x()), step(dragged.y()));
+    moved_ = MoveWithinRange(movedAtDragStart_ + dragged, CornerOnSheet(*printer_, transform_));
+    pastEdge_ = TextsPastPrintableArea(layout_, MovedTransform(), PrintableArea(*printer_));
     View->updatePreview();
     return true;
 }
